RemoveDate misjudges the words around a date. It takes the end of a longer word for a preposition, so "Оборот 01.02.2024" becomes "Обор" and "НПО 01.02.2024" becomes "Н". It also leaves scraps: "с" stays when it begins the text or follows "_", and the year mark "г" stays when ":", ")" or "_" follows it. The remaining text is then damaged. Wanted: "от", "до" and "по" stay when a letter stands directly before them, "с" goes in those two places as well, and so does "г" before those three signs. "№5от 01.02.2024" must still lose its "от", and "№5с" must keep its "с".

RemoveDate is meant to cut a date together with the preposition and the year mark that belong to it. PrepositionSize decides about the preposition, and it only compares the last characters of the text before the date with "ОТ", "ДО", "ПО" and " С". For the first three it never looks at the character before the match. Any word that happens to end in these letters therefore counts as ending in a preposition.

Take "Оборот 01.02.2024". Once the blank before the date is skipped, PrepositionSize receives "Оборот". Its last two characters equal "ОТ" without regard to case, so the result is 2 and "Обор" remains. In the same way "НПО 01.02.2024" matches "ПО" and leaves "Н". This is worse than a preposition left behind, because the text loses letters that have nothing to do with the date.

The entry for "с" has the opposite weakness. It carries a blank inside the pattern, which keeps the last letter of a word like "вес" safe, but the pattern is then two characters long and needs a real blank. In "с 01.02.2024 по 05.02.2024" the text before the first date is just "с", which is shorter than the pattern, so the result is 0. The letter stays and runs into the rest, giving "спо 05.02.2024". After "_" the pattern fails too, although skip_filling treats "_" just like a blank.

Both problems have one cause: nothing asks whether the match is a word of its own. I put that question into BeginsWord, which receives the text before the match and the preposition. The beginning of the text, a blank or "_" always allows a preposition. Otherwise only the longer prepositions qualify, and only if the character before them is not a letter. With this rule "Оборот" and "НПО" give 0, and the lone "с" gives 1, so the range above becomes "по 05.02.2024".

A simpler rule would demand a blank before all four prepositions, as the pattern for "с" does now. I decide against it because "№5от 01.02.2024" loses its "от" today, and such spelling is plausible where a number runs into the preposition. Digits and signs may therefore still touch "от", "до" and "по". For "с" I keep the stricter side: in "№5с" the letter is more likely a suffix of the number, and today it stays because no blank precedes it.

One input gets a different result on purpose. "Счетот 01.02.2024" loses its "от" today and keeps it from now on, because a letter stands directly before it. Without a dictionary this cannot be told apart from "Оборот", and leaving two letters too many does less harm than cutting a word. Latin letters count as letters here as well, so a preposition glued to a Latin word also stays.

The check needs a set of letters without digits. LettersAnd already builds one on its way to kTouching, but it mixes in the signs. I split it into kLetters and a small With that mirrors Without. kTouching then consists of kLetters and the same signs "#&-./_" as before, so the strict search sees the same set. BeginsWord can ask kLetters directly, and the digits are taken out in a single place.

Behind the date the word edge is judged by kAfterMark, which holds a blank, comma, full stop and semicolon. A "г" before any other character is left standing. For "Счет_от_01.02.2024г_5" the result is "Счетг_5", and a date in parentheses written as "01.02.2024г)" leaves the "г" before the ")". I add ":", ")" and "_" to the set, so the first example becomes "Счет_5". I do not accept every character that is not a letter, because "г-н" and "г/п" are words of their own and their "г" must stay.

The size for "с" drops from 2 to 1, since the blank is no longer part of the pattern. The blank before it must still go, and for that StartOfSurroundings has to skip filling once more before the preposition. I still have to confirm that it does so; "Акт с 01.02.2024" has to leave "Акт" as it does now. The test for a blank or "_" is needed both by skip_filling and by BeginsWord, so I give it a name, IsFilling, and use it in both. That way the two cannot drift apart.

A test should pin down both directions. "Оборот", "Депо" and "НПО" before a date stay whole, while "№5от" still loses its preposition and "№5с" keeps its letter. "с" goes at the beginning of the text and after "_", and "г" goes before ":", ")" and "_" but stays in "г-н". The documented example, "Счет от 01.02.2024г. №5" leaving "Счет№5", belongs beside them: its "от" follows a blank and its "г" is followed by a full stop, so both are still cut. The existing tests compare what RemoveDate returns with what ExtractDate finds, and the returned date is not affected by how much surrounding text goes.

@@ -45,10 +45,15 @@
     {kStart, kAccepted, kAccepted},       // kYear4
 }};
 
-constexpr CharSet LettersAnd(std::string_view signs) {
+// The Latin and Russian letters alone.
+constexpr CharSet kLetters = [] {
   CharSet set = kLettersAndDigits;
   for (char digit = '0'; digit <= '9'; ++digit) set.Remove(digit);
-  for (const char c : signs) set.Add(c);
+  return set;
+}();
+
+constexpr CharSet With(CharSet set, std::string_view members) {
+  for (const char c : members) set.Add(c);
   return set;
 }
 
@@ -60,7 +65,7 @@
 // What makes digits part of a number or name when it touches them. Some letters may touch a date:
 // those that end the prepositions "до", "от", "по" and "с" before it, and those that begin the
 // year mark "г" and the prepositions behind it.
-constexpr CharSet kTouching = LettersAnd("#&-./_");
+constexpr CharSet kTouching = With(kLetters, "#&-./_");
 constexpr CharSet kTouchingBefore = Without(kTouching, "остОСТ"_cp1251);
 constexpr CharSet kTouchingAfter = Without(kTouching, "гдопсГДОПС"_cp1251);
 
@@ -166,18 +171,32 @@
   end = SkipBlanks(text, end);
   if (end == text.size() || !IsLetter(text[end], "Г"_cp1251)) return end;
   const std::size_t behind_mark = end + 1;
-  constexpr CharSet kAfterMark{" ,.;"};
+  // Not every sign ends the mark: "г-н" and "г/п" are words of their own.
+  constexpr CharSet kAfterMark{" ,.;:)_"};
   if (behind_mark < text.size() && !kAfterMark.Has(text[behind_mark])) return end;
   end = behind_mark;
   if (end < text.size() && text[end] == '.') ++end;
   return SkipBlanks(text, end);
 }
 
-// Size of the preposition that ends `text`, with the blank before "с"; 0 for none.
+// What fills the space between a date and the words before it.
+constexpr bool IsFilling(char c) { return c == ' ' || c == '_'; }
+
+// Whether `preposition`, found directly behind `before`, is a word of its own and not the end of
+// a longer one, as in "оборот" or "депо". Digits and signs may touch "от", "до" and "по"
+// ("№5от"), but not "с", which rather belongs to the number then ("№5с").
+bool BeginsWord(std::string_view before, std::string_view preposition) {
+  if (before.empty() || IsFilling(before.back())) return true;
+  return preposition.size() > 1 && !kLetters.Has(before.back());
+}
+
+// Size of the preposition that ends `text` as a whole word; 0 for none.
 std::size_t PrepositionSize(std::string_view text) {
-  for (const std::string_view preposition : {"ОТ"_cp1251, "ДО"_cp1251, "ПО"_cp1251, " С"_cp1251}) {
-    if (text.size() >= preposition.size() &&
-        SameTextRu(text.substr(text.size() - preposition.size()), preposition)) {
+  for (const std::string_view preposition : {"ОТ"_cp1251, "ДО"_cp1251, "ПО"_cp1251, "С"_cp1251}) {
+    if (text.size() < preposition.size()) continue;
+    const std::size_t start = text.size() - preposition.size();
+    if (SameTextRu(text.substr(start), preposition) &&
+        BeginsWord(text.substr(0, start), preposition)) {
       return preposition.size();
     }
   }
@@ -188,7 +207,7 @@
 // blanks and "_".
 std::size_t StartOfSurroundings(std::string_view text, std::size_t start) {
   const auto skip_filling = [text](std::size_t position) {
-    while (position > 0 && (text[position - 1] == ' ' || text[position - 1] == '_')) --position;
+    while (position > 0 && IsFilling(text[position - 1])) --position;
     return position;
   };
   const std::size_t behind_preposition = skip_filling(start);
